A database can be opened through a symbolic link, and saving it replaces the file the link leads to. Yet three answers about the database are based on the link's own name: whether the name clashes with a lookup database, whether a file is a leftover of its interrupted save, and why no previous versions are kept. So a link can lead a save over a breeds or titles database, and the user can be told wrongly about versions. These answers should follow the file that is really replaced. Paths that are not links should behave as they do now.

The save road already treats a symbolic link as a way to reach another file. SaveFile follows the link, so that the link stays, and it hands beforeReplace the path with links resolved, which is where the versions rotate. TakeDatabaseLock also passes the path through ResolveLinkedPath before it asks whether a regular file stands there. The functions that answer questions about names do not do this: they take the path as text and judge whatever comes after its last slash.

CheckDatabaseFileName is the first of them. It cuts the folders off, refuses a name without a dot, and compares the part before the first dot with kBreedsDatabaseName and kTitlesDatabaseName. Suppose Herd.cav is a link to a file whose base name equals kBreedsDatabaseName. The compared base is then "Herd", the answer is an empty text, and the save goes on to replace the lookup database. That is exactly the clash the check exists to refuse.

GetNoVersionsText has the same fault in both directions. Take a link /home/b/Herd.cav that leads to /home/b/Show.2025. DatabaseNameKeepsVersions is asked about Herd.cav, which does not end in a digit, so the function returns an empty text. The rotation, however, works on Show.2025 and keeps nothing. The user asked for previous versions, gets none, and is not told why.

The opposite case gives a false statement. A link Herd.2025 that leads to Herd.cav ends in a digit, so today the function says that no versions are kept. In fact the rotation moves the versions of Herd.cav up as usual, and Herd.ca1 appears beside it. A user who believes the message may rename a database that never had a problem.

IsDatabaseSaveLeftover is the third. The new file of a save and the hidden file of a rotation are both named for the file that is replaced. The function passes the path as it was given to IsReplacementFileOf and IsVersionRotationFile, and both probably compare names only. Asked through a link with a different name, it therefore fails to recognise a leftover that does belong to the database.

I want all three to ask about the file that ResolveLinkedPath gives. The save road uses that same function, so the answers cannot disagree with what a save does. This also settles the awkward ends: a dangling link, or one whose end has a name the program cannot spell, names itself. Calling readlink or realpath here would create a second rule for those cases, and the two rules could drift apart.

Resolving the path in the callers would be the other obvious way. DatabaseDocument.cpp asks for the refusal, the lock and the versions text separately, and the tools ask about leftovers on their own, so each caller would have to remember to do it. The header also speaks of "the database at path", and a caller may reasonably expect a link to be understood there. Keeping the resolution inside these functions leaves every signature as it is.

For the name check I keep the test of the link's own name and add the test of the name at its end. A link that is itself called by a lookup database's name is refused today, and it should stay refused, because that name in the folder is taken whatever it leads to. The link's name is tested first, so a path refused today gets the same text. Only when it passes does the end of the link matter.

To ask the question twice, I move the comparison into a helper, GetLookupClashText, which takes a file name and returns the refusal or an empty text. Its message carries the name it was given. When the clash lies at the end of a link, the user therefore reads the name of the file that would have been overwritten, which is more useful than a complaint about Herd.cav.

The extension rule is different, and I leave it on the given name alone. A link Herd.cav to a file called simply Herd is accepted today, and nothing about it harms a lookup database. GetLookupClashText therefore returns an empty text for a name without a dot, and that link stays accepted. A null path becomes an empty CString, has no dot, and is refused with IDS_DB_NEEDS_EXTENSION before any link is looked at.

GetNoVersionsText resolves the path first and builds everything from the result. For the link to Show.2025, the text is now formatted with Show.2025 as the name, Show.2021 as the example version, and Show.2025 plus a dot and the substituted extension as the suggestion. For the link Herd.2025 to Herd.cav, DatabaseNameKeepsVersions now sees Herd.cav and the result is empty. The step that names version 2 when version 1 is the database itself stays, so a link to Herd.db1 is explained with Herd.db2.

Three of the functions touched here cut a path down to its file name, and today each does so with Mid and FolderEnd. With resolved paths in the picture that expression would nest awkwardly, so I replace FolderEnd with FileNameOf, which returns the name itself. TakeDatabaseLock uses it too, and its in-use message goes on naming the file as the user gave it. That is the name the user just typed or chose, and the lock itself is not affected.

For a path that is not a link, ResolveLinkedPath should give back the same file, and so the same last component, and the answers do not change. The cost is a few file system lookups per call. IsDatabaseSaveLeftover may be called once per name in a folder, as the kill loop and the fault sweep probably do, but that is negligible beside the saves they perform. A path where nothing stands yet also has no link to follow, so a first save is judged by its given name.

Tests should create real links in a temporary folder. One should expect a refusal for Herd.cav linked to a lookup database's file, with that file's name in the message, and another should expect acceptance for a link to a file without an extension. For versions, both directions matter: a link to Show.2025 gives a text naming Show.2025, and a link Herd.2025 to Herd.cav gives none. A leftover named for the linked file should be recognised through the link, and a dangling link should be judged by its own name.

@@ -4,7 +4,9 @@
  * and the versions to one CVersionRotation, which is finished after a successful write and undone
  * after an exception. What either could not clear away travels in a CDatabaseSaveLeftovers, which
  * DescribeSaveLeftovers words. PutRightInterruptedSaves runs the rotation's recovery alone,
- * without writing a database.
+ * without writing a database. A path may be a symbolic link: a save replaces the file at its end,
+ * so that file's name decides whether versions are kept and which leftovers are the database's
+ * own, and it may not be a lookup database's any more than the link's name may.
  */
 #include "store/document/DatabaseFileSave.h"
 
@@ -30,11 +32,28 @@
     return ::stat(path.ToUtf8().c_str(), &info) == 0;
 }
 
-// Index of the first character after the last slash. Without a slash ReverseFind gives -1, so the
-// result is 0 and the whole path counts as the name.
-int FolderEnd(const CString& path)
+// The name a path ends in, its folders cut off. Without a slash ReverseFind gives -1, so the whole
+// path counts as the name.
+CString FileNameOf(const CString& path)
 {
-    return path.ReverseFind('/') + 1;
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// The refusal of a file name that clashes with a lookup database's, or an empty text. The first
+// dot ends the base name: "a.b.c" is compared as "a". A name without a dot is not compared.
+CString GetLookupClashText(const CString& fileName)
+{
+    const int dot = fileName.Find('.');
+    if (dot < 0) return CString();
+    const CString base = fileName.Left(dot);
+    for (auto [name, id] : {std::pair{kBreedsDatabaseName, IDS_DB_CLASHES_BREEDS},
+                            std::pair{kTitlesDatabaseName, IDS_DB_CLASHES_TITLES}}) {
+        if (base.CompareNoCase(name) != 0) continue;
+        CString message;
+        message.Format(LoadedString(id), LPCTSTR(fileName));
+        return message;
+    }
+    return CString();
 }
 
 } // namespace
@@ -43,25 +62,15 @@
 // treated as empty and so is refused for having no extension.
 CString CheckDatabaseFileName(LPCTSTR path)
 {
-    const CString fullPath = path ? path : "";
-    const CString fileName = fullPath.Mid(FolderEnd(fullPath));
-    // The first dot ends the base name: "a.b.c" is compared as "a". Folders are cut off
-    // beforehand, so a dot in a folder name does not count as an extension.
-    const int dot = fileName.Find('.');
-    CString message;
-    if (dot < 0) {
-        message.LoadString(IDS_DB_NEEDS_EXTENSION);
-        return message;
-    }
-    const CString base = fileName.Left(dot);
-    for (auto [name, id] : {std::pair{kBreedsDatabaseName, IDS_DB_CLASHES_BREEDS},
-                            std::pair{kTitlesDatabaseName, IDS_DB_CLASHES_TITLES}}) {
-        if (base.CompareNoCase(name) != 0) continue;
-        CString format;
-        format.LoadString(id);
-        message.Format(format, (LPCTSTR)fileName);
-        return message;
-    }
+    const CString fullPath = path;
+    // Folders are cut off first, so a dot in a folder name does not count as an extension. Only
+    // the name given needs one: the file at the end of a link may go without.
+    const CString fileName = FileNameOf(fullPath);
+    if (fileName.Find('.') < 0) return LoadedString(IDS_DB_NEEDS_EXTENSION);
+    CString message = GetLookupClashText(fileName);
+    // The save would replace the file at the end of a link, so a lookup database there is refused
+    // too, under its own name.
+    if (message.IsEmpty()) message = GetLookupClashText(FileNameOf(ResolveLinkedPath(fullPath)));
     return message;
 }
 
@@ -72,13 +81,16 @@
     if (IsNonRegularFile(ResolveLinkedPath(database).ToUtf8().c_str()))
         return CFileException(CFileException::notRegularFile, 0, path).GetErrorMessage();
     CString inUse;
-    inUse.Format(LoadedString(IDS_DB_IN_USE), LPCTSTR(database.Mid(FolderEnd(database))));
+    inUse.Format(LoadedString(IDS_DB_IN_USE), LPCTSTR(FileNameOf(database)));
     return lock.AcquireOrExplain(path, inUse);
 }
 
 BOOL IsDatabaseSaveLeftover(LPCTSTR path, const CString& name)
 {
-    return IsReplacementFileOf(CString(path), name) || IsVersionRotationFile(path, name);
+    // A save names both its files for the file it replaces, which a link to it may not share its
+    // name with.
+    const CString database = ResolveLinkedPath(CString(path));
+    return IsReplacementFileOf(database, name) || IsVersionRotationFile(database, name);
 }
 
 EFileSaved SaveDatabaseFile(LPCTSTR path, int backupCount, BOOL replaceOnly,
@@ -145,11 +157,14 @@
     return texts;
 }
 
+// The versions rotate beside the file at the end of a link and bear its name, so that file is the
+// one judged and named here: a link ending in a digit costs no versions, and a link to a file
+// ending in one does.
 CString GetNoVersionsText(LPCTSTR path)
 {
-    if (DatabaseNameKeepsVersions(path)) return CString();
-    const CString database = path;
-    const CString name = database.Mid(FolderEnd(database));
+    const CString database = ResolveLinkedPath(CString(path));
+    if (DatabaseNameKeepsVersions(database)) return CString();
+    const CString name = FileNameOf(database);
     // The newest version's name, unless that is the database's own.
     CString version = GetDatabaseVersionPath(name, 1);
     // Version 1 may bear the database's own name, which would be useless as an example in the
